The trace tests make their reports, trace writes and category checks on the thread that runs the test, although plug-ins may report from any thread. The tracing promises that matter under concurrency are therefore unchecked. I want coverage for three things:
- Errors reported by several threads at once are each traced as a whole line, in order per thread and under the reporting thread's identifier, even once the event buffer is full.
- Long lines from several threads stay whole, both in the trace file and on standard error.
- A category's enabled answer follows a setting change across threads.

The existing checks must stay.

The tracing interface is documented as thread-safe. `kelpcore::debug::Trace` promises that one call's line is never interleaved with another's, and the report functions in `ML::SDKErrors` may be called from any thread. The tests do not exercise any of that. `EnabledAnswerFollowsSettingChanges` calls `category.Enabled()` on the test's own thread, and the sink test finishes with a single call that writes "three\r\n" to captured standard error. A sink that split its output into several unprotected writes would pass those checks.

The thread identifier has a similar gap. A trace line begins with the identifier of the reporting thread, but with a single reporter there is only one possible value. If the identifier were remembered from the first report, for example in a static variable, a single-threaded check could not notice. Only reports from different threads make the field meaningful.

The full event buffer belongs in the same scenario. The buffer holds at most `kMaxEvents` events, which is 100, and a report made while it is full is dropped from the buffer but is still traced. Several threads that report errors in a loop pass that limit quickly, so one test can cover both promises. Splitting them would need a second loop of reports with almost the same expectations.

The new tests need a way to run work on several threads at the same time. I want a small helper, `RunOnThreads`, that starts a given number of threads, records each one's `GetCurrentThreadID()` and joins them all before it returns. Each thread waits at an atomic counter until all of them have arrived. This makes overlap likely, and it also matters for correctness: identifiers are unique only among live threads, so a thread that finished early could in principle pass its number on to a later one.

I considered `std::latch` or `std::barrier` for the gate, but both need C++20 and the code I know here relies on nothing newer than C++17. An atomic counter with `std::this_thread::yield()` is enough for four threads that arrive within moments of each other. The helper makes no gtest assertions inside the workers. They only do their work, and the checks run on the test thread after the join, where results can be read without further synchronisation.

For the reports I use four threads with `kMaxEvents / 2`, that is 50, errors each. Each thread reports the texts "0" to "49". If a worker's identifier is 4711, the lines that start with "<4711> " must be exactly "<4711> <ML.QD.SetSDKErrorString> <6> 0\r" and so on up to 49. Comparing the whole vector catches a missing line, a repeated line, a damaged line and a wrong order within one thread. The order between threads is left open, because nothing defines it.

One hazard needs care. `SDKTraceCategory` keeps its change count and its answer in two separate atomics, and its documentation accepts a briefly stale answer. If four threads made the first reports after a setting change together, one of them might see the new count next to the old answer and skip a line. Whether that can really happen depends on the order of the two stores, which still has to be checked. The test should not rest on it, so one report on the test thread comes first and settles the answer before the workers start.

That first report is traced too, so the expected total is 1 + 4 * 50 = 201 lines. The total matters alongside the per-thread comparison, because a line with a garbled beginning would match no worker's prefix and would otherwise be ignored. The test empties the buffer before it starts, so the 201 reports meet a known state, and afterwards `GetEventBuffer` must return exactly 100 events. At least 101 of the traced reports are therefore absent from the buffer. The buffer is process-wide, so the test clears it again at the end.

Short lines are a weak probe for interleaving, because a short write often reaches the file in one piece even without protection. The second new test calls `Trace` directly with lines of 10000 equal letters, one letter per thread, followed by "\r\n". Thread 0 writes only "a" and thread 1 only "b". If part of one line landed inside another, the result would mix letters or have the wrong length, so it would equal none of the expected lines.

With four threads and 20 lines each, the text must split into 80 lines, and each thread's line must occur 20 times. I count equal lines instead of comparing vectors, because a failed vector comparison would print many thousands of characters. The same lines go first to the trace file and then, after `TraceFile` is cleared, to captured standard error. The interleaving promise does not depend on the destination, and the two destinations may well be written through different calls.

Both tests need the output as separate lines, so a small function, `Lines`, splits a text with `std::getline`. It removes the \n and keeps the \r, which is why the expected lines end in "\r". An unfinished last line would also come back, but without its \r, so it would fail the comparison and not slip through.

The category test is best extended in place, because it already holds one object and changes the setting around it. Today it ends with the list "Other" and the answer false. I continue with "Test" and let another thread ask first: it must get true, and the test thread must then get true from the same object. Then the list becomes empty, the test thread asks first and gets false, and another thread must also get false.

Those questions are sequential on purpose. Each worker is joined before the next step, so every expected value is certain, and the possible short staleness during simultaneous questions plays no part. Asking in both orders covers an answer renewed by either side. A cache that kept its own copy per thread and missed a change made elsewhere would probably fail one of the two halves.

Everything here stays within tests and relies on documented behaviour, so the program itself needs no change. The existing checks keep their values and their order. The remaining work is small: the standard headers for threads, atomics, vectors and algorithms, and the opening comment, which should say that tracing is also checked from several threads. A passing concurrent test cannot prove that no race exists, but the expectations hold under every legal schedule, so a failure would point to a real fault.

@@ -1,11 +1,18 @@
 // Trace categories, the trace sink, the SDK reports' trace lines and the
-// default assertion dialog.
+// default assertion dialog. Tracing is also checked from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Host/Settings.h"
 #include "PlugHarbor/SDKErrors.h"
@@ -17,6 +24,33 @@
 namespace {
 
 using Host::Setting;
+
+// Runs work(index) on `count` threads at once and returns their identifiers by index. No thread
+// begins its work before all have arrived, so all are alive together and no identifier repeats.
+template <class Work>
+std::vector<uint32_t> RunOnThreads(size_t count, Work work) {
+  std::vector<uint32_t> ids(count);
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ids[i] = kelpcore::threads::GetCurrentThreadID();
+      ++arrived;
+      while (arrived < count) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return ids;
+}
+
+// Splits traced text at each \n, which is removed; the \r before it stays.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Sends trace output to a file in the fixture's own temporary directory, so each test reads back
 // what it traced itself. Categories are left to the tests, since a direct call to Trace needs
@@ -94,6 +128,42 @@
   ML::SDKErrors::ClearEventBuffer(false);
 }
 
+TEST_F(TraceTest, ReportsOfSeveralThreadsAreAllTracedEvenWhenTheBufferIsFull) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kReports = ML::SDKErrors::kMaxEvents / 2;
+  Host::SetSetting(Setting::TraceCategories, "ML.QD");
+  ML::SDKErrors::ClearEventBuffer(false);
+  // The category may answer from a stale cache while a setting change is first noticed, so one
+  // report settles the answer before the threads start.
+  ML::SDKErrors::SetSDKErrorString(u"first", u"");
+  const std::vector<uint32_t> ids = RunOnThreads(kThreads, [](size_t) {
+    for (size_t i = 0; i < kReports; ++i) {
+      const std::string number = std::to_string(i);
+      ML::SDKErrors::SetSDKErrorString(UTF16String(number.begin(), number.end()), u"");
+    }
+  });
+
+  const std::vector<std::string> lines = Lines(Traced());
+  EXPECT_EQ(lines.size(), 1 + kThreads * kReports);
+  // The order between threads is open, but each thread's own lines keep theirs.
+  for (const uint32_t id : ids) {
+    const std::string start = "<" + std::to_string(id) + "> ";
+    std::vector<std::string> own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kReports; ++i)
+      expected.push_back(start + "<ML.QD.SetSDKErrorString> <6> " + std::to_string(i) + "\r");
+    EXPECT_EQ(own, expected);
+  }
+
+  // The buffer kept only what it can hold, so many of the traced reports were dropped from it.
+  std::vector<ML::SDKErrors::Event> events;
+  ML::SDKErrors::GetEventBuffer(events);
+  EXPECT_EQ(events.size(), ML::SDKErrors::kMaxEvents);
+  ML::SDKErrors::ClearEventBuffer(false);
+}
+
 // A host may set a global locale that groups digits; the line's numbers stay
 // plain decimal.
 TEST(SDKTraceLine, NumbersIgnoreTheGlobalLocale) {
@@ -122,6 +192,18 @@
   EXPECT_TRUE(category.Enabled());
   Host::SetSetting(Setting::TraceCategories, "Other");
   EXPECT_FALSE(category.Enabled());
+
+  // The same holds across threads, whichever thread is the first to ask after a change.
+  bool elsewhere = false;
+  const auto askElsewhere = [&](size_t) { elsewhere = category.Enabled(); };
+  Host::SetSetting(Setting::TraceCategories, "Test");
+  RunOnThreads(1, askElsewhere);
+  EXPECT_TRUE(elsewhere);
+  EXPECT_TRUE(category.Enabled());
+  Host::SetSetting(Setting::TraceCategories, "");
+  EXPECT_FALSE(category.Enabled());
+  RunOnThreads(1, askElsewhere);
+  EXPECT_FALSE(elsewhere);
 }
 
 TEST_F(TraceTest, SinkFollowsTheTraceFileSetting) {
@@ -145,6 +227,39 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "three\r\n");
 }
 
+TEST_F(TraceTest, LongLinesOfSeveralThreadsStayWhole) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLines = 20;
+  // Each thread repeats one letter of its own, so a mixed line equals none of the expected ones.
+  const auto textOf = [](size_t thread) {
+    return std::string(10000, static_cast<char>('a' + thread));
+  };
+  const auto traceFromAll = [&] {
+    RunOnThreads(kThreads, [&](size_t thread) {
+      const std::string line = textOf(thread) + "\r\n";
+      for (size_t i = 0; i < kLines; ++i) kelpcore::debug::Trace(line);
+    });
+  };
+  // Counting keeps a failure message short; comparing the lines would print all of them.
+  const auto expectWhole = [&](const std::string& traced) {
+    const std::vector<std::string> lines = Lines(traced);
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+      const auto found = std::count(lines.begin(), lines.end(), textOf(thread) + "\r");
+      EXPECT_EQ(static_cast<size_t>(found), kLines) << "thread " << thread;
+    }
+  };
+
+  traceFromAll();
+  expectWhole(Traced());
+
+  // Standard error gives the same guarantee as the file.
+  Host::ClearSetting(Setting::TraceFile);
+  ::testing::internal::CaptureStderr();
+  traceFromAll();
+  expectWhole(::testing::internal::GetCapturedStderr());
+}
+
 TEST(AssertDialog, DefaultWritesToStandardErrorAndAnswersOne) {
   ::testing::internal::CaptureStderr();
   // Title and text are joined by a colon and a space and end in a plain \n, unlike the trace
